Stored capture objects must have their keys in byte order, but when a CaptureItem is written, only a comment asks for that. A new key placed at the wrong spot, or the same key given twice, compiles without complaint and goes into the library index as it stands. We want such a mistake in the written keys of CaptureItem to stop the build, with a message that says what is wrong. What is stored for an item today must not change: same keys, same order, and absent optional values still left out.

The write function for CaptureItem opens an object and then makes eighteen Json::field calls, from "byteCount" to "width". The order of those calls is the order of the keys in the output. The comment above them says that keys compare by byte and that a new key must keep this order, yet the calls are plain statements, so the compiler has no opinion on how they are arranged. Json::Writer doesn't help either: it leaves sorting to its callers.

Byte order is easy to get wrong by eye. "isFavorite" must precede "isSample" because the names first differ at 'F' and 'S', and "textRegions", "thumbnailFilename" and "title" are separated only by their second letters. Suppose someone adds a "pinnedAt" key straight after "recognizedText". Today that compiles, and every item is stored with "recognizedText" before "pinnedAt", although 'p' is a smaller byte than 'r'. A second Json::field call for "title" would compile as well, and the object would then contain that key twice.

To check the order at compile time, the keys have to exist as data instead of being scattered over statements. I therefore put them in a constexpr std::tuple called storedFields, where each element is a std::pair of the key and a pointer to the CaptureItem member. A tuple is needed because the member pointers have different types: a string, a Date, a bool, a vector and so on. The pair of a value and a std::string_view is already how the enumeration names in this code base are listed, so the table looks familiar.

A separate array of key names beside the existing calls would be smaller, but it would check only itself. The calls could still drift away from it, and the check would pass while the output was wrong. Sorting the keys at compile time and writing them in the sorted order would also work, but it needs index sequences, and it hides the stored order from anyone reading the table. I prefer a list that shows the order literally and is refused when it is wrong.

The check itself is a static_assert. It uses std::apply to gather the keys into a std::array and then calls std::adjacent_find with std::greater_equal, which looks for a neighbouring pair whose first key is not smaller than its second. Comparing with greater_equal rather than greater means that two equal neighbours fail too. A repeated key cannot escape by standing further away, because then some pair between the two copies has to descend. Comparison of std::string_view treats characters as unsigned bytes, which is exactly the order the comment describes. With "pinnedAt" after "recognizedText", the search finds that pair and the build stops; between "kind" and "recognizedText" it finds nothing and the build goes on.

The writer then walks the same table, so the list that is checked is the list that is written. A comma fold evaluates from left to right, so the keys come out in table order. Each call is still Json::field with the key and the member, and overload resolution sees the same member types as before. For an item with width 1280, height 720 and no duration, the present calls give "createdAt", then "edits", with no "duration" between them, and end with "width":1280. The new loop gives the same, because the overload for std::optional still skips an empty value.

I leave read with its own list. It goes through the keys in declaration order, and since a bad or missing required key throws, that order decides which key an error names when several are wrong. If both "title" and "byteCount" are missing, the error is about "title" today. Driving read from storedFields would make it about "byteCount", which is a different message for the same document. I state this reason in the comment there, so that nobody merges the two lists later without noticing the effect.

The hash also keeps its list, so hash values do not move. Its comment names the places that a new field has to join, and one of them is write. That becomes false once write no longer names any field, so the comment has to point to storedFields instead. The new check covers the order and uniqueness of the written keys; joining the other places remains a step for whoever adds the field.

A test cannot easily pin down a build failure, so the static_assert is its own guard. What a test should hold is the output: one item with every field set, compared with its exact JSON text, and one with the three optional members empty, where "captureMilliseconds", "duration" and "trashedAt" must be missing. Reading both back and comparing with == would also show that each key is still paired with the right member. The pairs most worth a second look are "width" with "height" and "filename" with "thumbnailFilename", because their types match and a swap would compile.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/CaptureItem.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "core/base/Hashing.h"
 #include "core/base/JsonReader.h"
 
 namespace tarn {
+
+namespace {
+
+// Every stored field as its key and its member, in the order write emits them. Keys compare by
+// byte, so "isFavorite" precedes "isSample" and "textRegions" precedes "thumbnailFilename" and
+// "title"; the check below refuses a key that is out of order or listed twice.
+constexpr std::tuple storedFields{
+    std::pair{std::string_view("byteCount"), &CaptureItem::byteCount},
+    std::pair{std::string_view("captureMilliseconds"), &CaptureItem::captureMilliseconds},
+    std::pair{std::string_view("createdAt"), &CaptureItem::createdAt},
+    std::pair{std::string_view("duration"), &CaptureItem::duration},
+    std::pair{std::string_view("edits"), &CaptureItem::edits},
+    std::pair{std::string_view("filename"), &CaptureItem::filename},
+    std::pair{std::string_view("height"), &CaptureItem::height},
+    std::pair{std::string_view("id"), &CaptureItem::id},
+    std::pair{std::string_view("isFavorite"), &CaptureItem::isFavorite},
+    std::pair{std::string_view("isSample"), &CaptureItem::isSample},
+    std::pair{std::string_view("kind"), &CaptureItem::kind},
+    std::pair{std::string_view("recognizedText"), &CaptureItem::recognizedText},
+    std::pair{std::string_view("tags"), &CaptureItem::tags},
+    std::pair{std::string_view("textRegions"), &CaptureItem::textRegions},
+    std::pair{std::string_view("thumbnailFilename"), &CaptureItem::thumbnailFilename},
+    std::pair{std::string_view("title"), &CaptureItem::title},
+    std::pair{std::string_view("trashedAt"), &CaptureItem::trashedAt},
+    std::pair{std::string_view("width"), &CaptureItem::width},
+};
+
+static_assert(std::apply(
+                  [](const auto &...stored) {
+                      const std::array keys{stored.first...};
+                      return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+                  },
+                  storedFields),
+              "storedFields must list each key once, in byte order");
+
+} // namespace
 
 std::string CaptureItem::searchableText() const
 {
@@ -23,32 +63,16 @@
 {
     // Keys in byte order, as every stored object.
     w.beginObject();
-    // Keys compare by byte, so "isFavorite" precedes "isSample" and "textRegions" precedes
-    // "thumbnailFilename" and "title"; a new key must keep this order.
-    Json::field(w, "byteCount", item.byteCount);
-    Json::field(w, "captureMilliseconds", item.captureMilliseconds);
-    Json::field(w, "createdAt", item.createdAt);
-    Json::field(w, "duration", item.duration);
-    Json::field(w, "edits", item.edits);
-    Json::field(w, "filename", item.filename);
-    Json::field(w, "height", item.height);
-    Json::field(w, "id", item.id);
-    Json::field(w, "isFavorite", item.isFavorite);
-    Json::field(w, "isSample", item.isSample);
-    Json::field(w, "kind", item.kind);
-    Json::field(w, "recognizedText", item.recognizedText);
-    Json::field(w, "tags", item.tags);
-    Json::field(w, "textRegions", item.textRegions);
-    Json::field(w, "thumbnailFilename", item.thumbnailFilename);
-    Json::field(w, "title", item.title);
-    Json::field(w, "trashedAt", item.trashedAt);
-    Json::field(w, "width", item.width);
+    std::apply(
+        [&](const auto &...stored) { (Json::field(w, stored.first, item.*stored.second), ...); },
+        storedFields);
     w.endObject();
 }
 
 void read(Json::Value j, CaptureItem &out)
 {
-    // Keys are read in declaration order rather than byte order. The three std::optional members,
+    // Keys are read in declaration order rather than from storedFields, so that when several are
+    // bad the error names the one declared first. The three std::optional members,
     // duration, trashedAt and captureMilliseconds, are the ones read with optionalField.
     Json::field(j, "id", out.id);
     Json::field(j, "title", out.title);
@@ -75,7 +99,7 @@
 size_t std::hash<tarn::CaptureItem>::operator()(const tarn::CaptureItem &i) const noexcept
 {
     // This covers all 18 fields, matching the defaulted ==, so items equal by value hash alike. A
-    // new field must join the struct, write, read and this list.
+    // new field must join the struct, storedFields, read and this list.
     return tarn::Hashing::all(i.id, i.title, i.createdAt, i.kind, i.filename, i.thumbnailFilename, i.width, i.height,
                               i.byteCount, i.duration, i.isFavorite, i.tags, i.recognizedText, i.textRegions, i.edits,
                               i.isSample, i.trashedAt, i.captureMilliseconds);
